Damaged level data is only partly handled when a stage is built. A behaviour outside the enumeration is reported, but positions, rotations and checkpoint axes are taken as they stand, so a goal or checkpoint can end up at a position that is not a number. An element whose position is not finite should be skipped with an ERROR line. A rotation angle of an item, hazard or prop that is not finite should count as 0, and a checkpoint axis outside the enumeration should become the nearest valid one, each with an ERROR line. Sound stages must build exactly as today.

The loop over a stage's elements copies `e.pPosition` straight into `pos` and `e.pRotation` into `rot`, and a checkpoint copies `pNodeAxis` straight into `pDirection`. The only one of an element's placement values that gets a look near the top of the loop is the behaviour, which is reported when it lies outside 0 to `clMonoBase::Z`. The level definitions come from a binary file, so a float in them can hold any bit pattern, including NaN and infinity, and the axis is a plain int with no range of its own.

A bad position does the most harm. The goal's position goes into both the result and `clGameData::pStage`, and checkpoint points go into `clGameData::pCheckpoints`. Whatever measures a distance to a NaN coordinate gets NaN back, and every ordered comparison with NaN is false, so ranking and progress would probably go wrong far from the cause. An error line while the stage is being built points at the element itself.

There is no sensible replacement for a lost position. Using 0 for the missing coordinate would put a hazard or a goal somewhere the designer never chose, possibly on the start line. Skipping the element is the honest answer, and it matches how this function already treats a checkpoint with an unusable node id. I do this check as the first thing in the loop body, so a skipped element does not also produce a behaviour message claiming that the nearest value is used.

Rotation is different, because an object at the right place with a lost angle is still useful. I replace only the angles that are not finite and keep the others. An item with rotation (NaN, 90, 0) is handed to `mSetAssetDefaults` today with the NaN in it; afterwards it is handed over as (0, 90, 0), so it still faces the way the file says. Zeroing the whole rotation would be shorter but would throw away a good 90. The check sits inside the item, hazard and prop case, since a checkpoint stores no rotation and a message about one would be noise. It runs before `mCreateAsset`, so that call and `mSetAssetDefaults` stay next to each other, as the comment above them requires.

For the axis I follow the rule that behaviours already have: a value outside the enumeration becomes the nearest end. `clCheckpoint::enNodeAxis` runs from `Null`, which is 0, to `ZX`, which is 3, so I take the limits from the enumeration instead of writing the numbers down a second time. With the present lines, an axis of 7 is stored as 7 and an axis of -2 as -2. With the new lines they become 3 and 0, each with an error line, while 0 to 3 pass through silently. Skipping the checkpoint would be too harsh here, because its position and node are still good.

A checkpoint drops its height, so one at (4, NaN, 30) is stored today as (4, 0, 30), which looks harmless. I still skip it. One coordinate that is not a number means the record is damaged, and a single rule for all three coordinates is easier to explain than an exception for one element kind. A checkpoint at (NaN, 2, 30) is stored today as (NaN, 0, 30); under the new rule it adds no point at all.

Skipping has consequences that callers can notice. A skipped object is not placed, so `pPlaced` is lower, and that is the number the course viewer returns from its stage build. A node whose only checkpoint is skipped ends up empty, or does not exist if no higher id is used. If the only goal item is damaged, the stage behaves like one without a goal: `pGoalFound` stays false and `pTargetGoal` probably keeps whatever it held before. How the race copes with that still has to be checked, but it is a case it should already know from stages that have no goal.

The element kinds that are passed over at the end of the switch go through the position check too, just as they go through the behaviour check. Their comment says that they produce no log line, which is not strictly true, so I reword it to speak only about that branch. The new messages name an element by type and id the way the behaviour message does, so a small helper builds that text for all of them, and the behaviour message keeps its exact wording.

`std::isfinite` does the test and needs `<cmath>`. It is only reliable if the build does not enable finite-math assumptions, which I should confirm in the compiler flags.

Tests should cover a hazard with an infinite coordinate, which must not be placed, and a goal with a NaN coordinate, which must leave `pGoalFound` false. A rotation of (NaN, 90, 0) should place the object with its 90 intact. Axes -2, 0, 3 and 7 should be stored as 0, 0, 3 and 3, with error lines for the first and last only. A sound stage should give the same count, goal and nodes as before.

@@ -4,10 +4,14 @@
  * clGameData::pCheckpoints, grouped by node id. The goal's position goes both into the result and
  * into clGameData::pStage. The managers are looked up through clGameRefs, so the level and asset
  * managers must be registered before a stage is built.
+ * Damaged elements are logged as errors: one whose position is not finite is skipped, while a
+ * rotation angle that is not finite and an axis outside the enumeration are replaced.
  */
 #include "src/core/clLevelGenerator.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/platform/Log.h"
 #include "src/core/clAssetManager.h"
@@ -19,6 +23,21 @@
 
 namespace {
 constexpr int cITEM_GOAL = 0;  // item id of the goal marker
+// The ends of the checkpoint axis enumeration.
+constexpr int cAXIS_FIRST = int(clCheckpoint::enNodeAxis::Null);
+constexpr int cAXIS_LAST = int(clCheckpoint::enNodeAxis::ZX);
+
+// False as soon as one component is NaN or infinite.
+bool mIsFinite(const clBaseDefs::stVector3& aVector) {
+  return std::isfinite(aVector.pX) && std::isfinite(aVector.pY) && std::isfinite(aVector.pZ);
+}
+
+float mFiniteOrZero(float aValue) { return std::isfinite(aValue) ? aValue : 0.0f; }
+
+// How the log lines name an element: "element 2/0" is type 2, id 0.
+std::string mElementName(const clBaseDefs::stElementEntry& aElement) {
+  return "element " + std::to_string(aElement.pType) + "/" + std::to_string(aElement.pID);
+}
 }  // namespace
 
 clLevelGenerator::stResult clLevelGenerator::mGenerateLevel(int aStage) {
@@ -36,17 +55,30 @@
   // 0, are damaged data and would grow (or write outside) the node list.
   const int nodeLimit = int(std::min<size_t>(elements.size(), size_t(cMAX_ELEMENTS)));
   for (const clBaseDefs::stElementEntry& e : elements) {
+    // No replacement could be right for a lost position, so the element is left out. This comes
+    // before the other checks: a skipped element gets this one log line only.
+    if (!mIsFinite(e.pPosition)) {
+      engine::log("ERROR: clLevelGenerator.mGenerateLevel -> the position of " + mElementName(e) +
+                  " is not finite; the element is skipped");
+      continue;
+    }
     engine::Vector3 pos(e.pPosition.pX, e.pPosition.pY, e.pPosition.pZ);
     // This only reports the value; pBehavior is passed on unchanged to mSetAssetDefaults.
     if (e.pBehavior < clMonoBase::Null || e.pBehavior > clMonoBase::Z)
       engine::log("ERROR: clLevelGenerator.mGenerateLevel -> behaviour " + std::to_string(e.pBehavior) +
-                  " of element " + std::to_string(e.pType) + "/" + std::to_string(e.pID) +
+                  " of " + mElementName(e) +
                   " is outside 0 to " + std::to_string(int(clMonoBase::Z)) + "; the nearest is used");
     engine::Vector3 rot(e.pRotation.pX, e.pRotation.pY, e.pRotation.pZ);
     switch (e.pType) {
       case clGameDefs::cGAME_ELEMENT_ITEM:
       case clGameDefs::cGAME_ELEMENT_HAZARD:
       case clGameDefs::cGAME_ELEMENT_PROP:
+        // Only the damaged angles are replaced: (NaN, 90, 0) is placed as (0, 90, 0).
+        if (!mIsFinite(e.pRotation)) {
+          engine::log("ERROR: clLevelGenerator.mGenerateLevel -> the rotation of " + mElementName(e) +
+                      " is not finite; 0 is used for each such angle");
+          rot = {mFiniteOrZero(rot.x), mFiniteOrZero(rot.y), mFiniteOrZero(rot.z)};
+        }
         // The second call identifies the asset by type and id alone, so the pair must stay
         // together and in this order.
         assets->mCreateAsset(e.pType, e.pID);
@@ -73,14 +105,21 @@
         // Height is dropped: a checkpoint at (4, 2, 30) is stored as (4, 0, 30).
         clGameData::stCheckpoint point;
         point.pPosition = {pos.x, 0, pos.z};
-        point.pDirection = e.pCheckpoint.pNodeAxis;
+        // An axis outside the enumeration becomes its nearest end, as a behaviour does.
+        point.pDirection = std::clamp(e.pCheckpoint.pNodeAxis, cAXIS_FIRST, cAXIS_LAST);
+        if (point.pDirection != e.pCheckpoint.pNodeAxis)
+          engine::log("ERROR: clLevelGenerator.mGenerateLevel -> checkpoint axis " +
+                      std::to_string(e.pCheckpoint.pNodeAxis) + " of " + mElementName(e) +
+                      " is outside " + std::to_string(cAXIS_FIRST) + " to " +
+                      std::to_string(cAXIS_LAST) + "; the nearest is used");
         // Elements sharing an id become points of the same node, in element order. Unused ids
         // below the highest one stay as empty nodes: ids 0 and 2 alone give three nodes, the
         // middle one empty.
         nodes[size_t(e.pCheckpoint.pNodeID)].push_back(point);
         break;
       }
-      // Other element types are passed over without a log line and are not counted as placed.
+      // Other element types are passed over here without a word and are not counted as placed; only
+      // the position and behaviour checks above may have logged them.
       default:
         break;
     }
